The in-process TLS server and the CONNECT proxy do needless background work. Their accept loops, stalled connections and idle tunnels wake every 20 ms just to see whether the server is stopping, and scripted pauses wake every 5 ms. Threads of finished connections also stay unjoined until the server stops, so a server that takes many requests keeps collecting them.

Waiting threads should sleep until there is real work or a stop, and a stop should reach them at once. Finished connection threads should be released while the server keeps running. What clients receive must not change.

Everything in question centres on `Acceptor`, which owns the accept loop, the set of live sockets and the connection threads. Its `stopping` member is a plain `std::atomic<bool>`. No thread can block on such a flag together with a socket, so every wait has to be chopped into short slices with a look at the flag in between.

The same pattern appears in four places. The accept loop polls `listen_fd` for 20 ms at a time, `wait_for_peer_to_leave` does the same with the client's socket, and `relay` does it with both ends of a tunnel. `Acceptor::wait` sleeps in 5 ms steps until its deadline. None of this is wrong in its result, but an idle server wakes about fifty times a second for nothing, and a stop can spend up to 20 ms waiting for the accept thread before it goes on to the connections.

The second cost is in how threads are kept. The accept loop appends each connection thread to the `threads` vector, and only `stop` takes them out and joins them. A thread that has returned from `serve` and closed its fd is still an unjoined thread, and it keeps its resources until then. After 100 connections one after another, the vector holds 100 thread objects although perhaps none of them is running.

What the waits lack is a stop flag that `poll` can watch. A pipe gives me that. Setting the flag writes one byte that nobody reads, so the read end stays readable for every thread already in `poll` and for every thread that enters it later. I wrap the pipe and the atomic flag in a small `StopSignal` class, so the waiting code sees one object and the byte is written in one place.

Closing the write end would also wake the pollers, through `POLLHUP`. I prefer the byte, because a child process that has forked but not yet executed its program still holds a copy of the write end, and the hang-up would be delayed until that copy is gone. Both ends are created with `O_CLOEXEC`, so executed programs do not inherit them. A condition variable alone would serve the scripted pause, but it cannot be combined with waiting for a socket, and I want one mechanism for all four waits.

`StopSignal` offers two waits. `wait_for_event` takes an array of `pollfd`, adds the signal's own descriptor and blocks without a timeout. It returns true with the `revents` filled in when a socket has something to report, and false once the signal is set. If `poll` is interrupted by a signal handler it returns a negative value, so the loop checks the flag and polls again. If a socket and the signal are ready together, the signal wins, which suits a server that is about to shut those sockets down anyway.

`sleep_for` covers the scripted pause. It computes a deadline and polls only the signal for the time that is left. The remaining time is rounded up to whole milliseconds, so the pause does not end early. `poll` takes its timeout as an `int`, therefore a single round is capped at 60000 ms and a longer pause simply takes several rounds.

Take a pause of 2500 ms, which a test of the updater scripts. Today `wait` goes through up to about 500 sleeps of 5 ms. With the signal it is normally one `poll` call with a timeout of 2500, which returns when the time is up. If `stop` comes 700 ms into the pause, the present code notices it at the end of the current 5 ms step, whereas the new code is woken by the byte. In both cases the result is false, and `play` ends the connection without a TLS close.

For the stall, `wait_for_peer_to_leave` keeps its rules. `POLLRDHUP`, `POLLHUP` or `POLLERR` means that the peer has left, and other incoming data is read into `scratch` and dropped. It needs only the signal and not the whole `Acceptor`, so I pass it just that. A client that sits silent for a minute costs about 3000 wake-ups today and will cost none.

For the threads, I make `threads` a `std::list` and let each connection thread know its own position in it. When the thread has erased and closed its fd, it splices its entry into a second list, `finished`, under the same lock. The accept loop joins whatever is in `finished` before it starts the next connection. A list suits this because its iterators stay valid while other entries come and go, and splicing allocates nothing. Detaching the threads would be shorter, but then `stop` could no longer be sure that they have ended before the state they use is freed.

Two details of locking matter here. The entry is created and the `std::thread` assigned to it while the accept loop holds the mutex, so even a connection that ends immediately cannot splice its entry before the assignment is complete. Joining under the lock is also safe for `finished`, because an entry gets there only while its thread holds the mutex. Once another thread has the mutex, the finished thread has already released it and does not take it again.

`stop` cannot keep swapping the list out, since running threads would then splice from a list that no longer contains them. Instead it shuts down the live sockets and waits on a condition variable until `threads` is empty, which releases the mutex so that the connections can clean up. Then it joins what is in `finished` and closes the listening socket. It still runs only once, because `StopSignal::set` reports whether this call was the first, just as `exchange` does now. The accept thread is still joined before anything else, so no connection can be added during the wait.

Joining on the next accept means that the threads of the last few connections remain until another client arrives or the server stops. With 100 sequential requests, that is typically one leftover entry and not 100. Waking the accept thread just to collect them sooner would add another event to handle for very little gain.

Callers keep the same interface, and the bytes of a response and the way each scripted ending looks to the client are untouched. The existing tests that stop a server during a stalled download, drop connections or go through the proxy exercise the changed waits. A further test could stop a server during a long pause and check that the call returns well before the pause would end. Another could send a few hundred requests to one server and check that the process's thread resources do not grow with them. I would not assert exact wake-up times, because they depend on the scheduler.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -52,14 +55,81 @@
   return fd;
 }
 
+// A stop flag that poll can wait on together with sockets. It is set once and never cleared.
+class StopSignal {
+ public:
+  StopSignal() {
+    // O_CLOEXEC keeps both ends out of programs the test executes.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) die("pipe");
+  }
+  ~StopSignal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // True for the first call only.
+  bool set() {
+    if (set_.exchange(true)) return false;
+    // Nobody reads this byte, so the read end stays readable and wakes every current and later
+    // poll.
+    const char byte = 0;
+    if (::write(ends_[1], &byte, 1) != 1) die("stop signal");
+    return true;
+  }
+
+  // Blocks until one of the sockets has an event and fills in their revents; false once the signal
+  // is set.
+  template <std::size_t N>
+  bool wait_for_event(pollfd (&sockets)[N]) const {
+    pollfd all[N + 1];
+    std::copy(sockets, sockets + N, all);
+    all[N] = {ends_[0], POLLIN, 0};
+    while (!set_) {
+      // A signal handler can interrupt poll; the flag is checked and the wait starts again.
+      if (::poll(all, N + 1, -1) <= 0) continue;
+      if (all[N].revents != 0) return false;
+      std::copy(all, all + N, sockets);
+      return true;
+    }
+    return false;
+  }
+
+  // Sleeps for the whole delay and returns true, or returns false once the signal is set.
+  bool sleep_for(std::chrono::milliseconds delay) const {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!set_) {
+      // Rounded up, so the sleep never ends before the delay is over.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      // poll takes an int, so a long delay is slept in rounds of at most a minute.
+      const int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+      pollfd waiting{ends_[0], POLLIN, 0};
+      ::poll(&waiting, 1, timeout);
+    }
+    return false;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::atomic<bool> set_{false};
+};
+
 // Shared by both servers: the accept loop, live sockets and connection threads.
 struct Acceptor {
   int listen_fd = -1;
   std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
+  StopSignal stopping;
+  // Guards live, threads and finished.
   std::mutex mutex;
   std::set<int> live;
-  std::vector<std::thread> threads;
+  // Each connection thread moves its own entry from threads to finished as its last step.
+  std::list<std::thread> threads;
+  std::list<std::thread> finished;
+  // Notified when threads becomes empty.
+  std::condition_variable all_finished;
   std::thread accept_thread;
 
   // serve runs on its own thread for each accepted socket. The Acceptor closes the fd after serve
@@ -68,73 +138,67 @@
     ::signal(SIGPIPE, SIG_IGN);
     listen_fd = listen_on_loopback(port);
     accept_thread = std::thread([this, serve] {
-      while (!stopping) {
-        pollfd waiting{listen_fd, POLLIN, 0};
-        // The 20 ms poll lets the loop see stopping quickly instead of blocking in accept.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+      pollfd listening[1] = {{listen_fd, POLLIN, 0}};
+      // The thread sleeps between connections; setting the stop signal ends the loop.
+      while (stopping.wait_for_event(listening)) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The lock covers the insert and the thread's creation, so stop cannot swap threads out
-        // half-way and the new thread's erase waits until its fd is registered.
+        // The lock covers the insert and the thread's creation, so the new thread's cleanup waits
+        // until its fd is registered and its entry in threads is filled in.
         std::lock_guard lock(mutex);
+        join_finished();
         live.insert(fd);
-        threads.emplace_back([this, serve, fd] {
+        auto self = threads.emplace(threads.end());
+        *self = std::thread([this, serve, fd, self] {
           serve(fd);
           // The erase and the close happen under the lock, so stop only shuts down fds that are
           // still open.
           std::lock_guard lock(mutex);
           live.erase(fd);
           ::close(fd);
+          finished.splice(finished.end(), threads, self);
+          if (threads.empty()) all_finished.notify_one();
         });
       }
     });
   }
 
   void stop() {
-    // exchange makes stop run once; a later call, such as the destructor's after an explicit stop,
+    // set makes stop run once; a later call, such as the destructor's after an explicit stop,
     // returns at once.
-    if (stopping.exchange(true)) return;
-    // The accept thread is joined first, so no connection thread is added after the swap below.
+    if (!stopping.set()) return;
+    // The accept thread is joined first, so no connection thread is added during the wait below.
     if (accept_thread.joinable()) accept_thread.join();
-    std::vector<std::thread> joining;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       // shutdown wakes connection threads blocked in reads or writes; each thread still closes its
       // own fd.
       for (int fd : live) ::shutdown(fd, SHUT_RDWR);
-      // Joining happens outside the lock, because finishing threads take it to erase their fds.
-      joining.swap(threads);
-    }
-    for (auto& thread : joining) thread.join();
+      // The wait releases the lock, because finishing threads take it to erase their fds.
+      all_finished.wait(lock, [this] { return threads.empty(); });
+      join_finished();
+    }
     ::close(listen_fd);
   }
 
-  // Waits in short steps; false once the server stops.
-  bool wait(std::chrono::milliseconds delay) {
-    // Sleeps in 5 ms steps so a stop cuts the delay short.
-    auto until = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < until) {
-      if (stopping) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !stopping;
+  // Call with mutex held. A thread enters finished while it holds the mutex and never takes it
+  // again, so joining it here cannot deadlock.
+  void join_finished() {
+    for (auto& thread : finished) thread.join();
+    finished.clear();
   }
 };
 
 // Blocks until the peer closes its side or the server stops.
-void wait_for_peer_to_leave(Acceptor& acceptor, int fd) {
-  // Each 20 ms poll lets the loop notice stopping.
-  while (!acceptor.stopping) {
-    pollfd waiting{fd, POLLIN | POLLRDHUP, 0};
-    int ready = ::poll(&waiting, 1, 20);
+void wait_for_peer_to_leave(const StopSignal& stopping, int fd) {
+  pollfd peer[1] = {{fd, POLLIN | POLLRDHUP, 0}};
+  while (stopping.wait_for_event(peer)) {
     // POLLRDHUP reports the peer closing its writing side.
-    if (ready > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-    if (ready > 0) {
-      char scratch[4096];
-      // Data the peer sends is discarded; recv returning 0 means it closed. MSG_DONTWAIT keeps the
-      // read from blocking.
-      if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) == 0) return;
-    }
+    if (peer[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
+    char scratch[4096];
+    // Data the peer sends is discarded; recv returning 0 means it closed. MSG_DONTWAIT keeps the
+    // read from blocking.
+    if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) == 0) return;
   }
 }
 
@@ -392,13 +456,13 @@
         }
         case ResponsePiece::Kind::kDelay:
           // A stop during the pause ends the connection without a TLS close.
-          if (!acceptor.wait(piece.delay)) return false;
+          if (!acceptor.stopping.sleep_for(piece.delay)) return false;
           break;
         case ResponsePiece::Kind::kDrop:
           return false;
         case ResponsePiece::Kind::kStall:
           // Keeps the connection open, sending nothing, until the peer leaves or the server stops.
-          wait_for_peer_to_leave(acceptor, fd);
+          wait_for_peer_to_leave(acceptor.stopping, fd);
           return false;
       }
     }
@@ -526,9 +590,9 @@
   // are retried until all bytes go.
   void relay(int a, int b) {
     char buffer[65536];
-    while (!acceptor.stopping) {
-      pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      if (::poll(both, 2, 20) <= 0) continue;
+    pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // An idle tunnel sleeps here until one side has data or closes, or the proxy stops.
+    while (acceptor.stopping.wait_for_event(both)) {
       for (int i = 0; i < 2; ++i) {
         if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t got = ::recv(both[i].fd, buffer, sizeof buffer, 0);
